Some button icons have no counterpart. A toggle can show "notch", "lowshelf", "forward", "forward/forward" and "forward/backward", but an equaliser's bell or high shelf, or a direction switch that starts with backward, has no icon name to use, and an unknown name leaves the button blank.

Please let icon buttons accept "peak", "hishelf", "backward", "backward/backward" and "backward/forward". Each should look like the mirror image of its existing counterpart, so that neighbouring radio buttons match in size and weight. In two-direction names the first word describes the upper arrow. Existing icons must keep their exact shapes.

The icon of a toggle is chosen by the button's text, and `createIcon` compares that text with a chain of names. The chain has `notch` and `lowshelf` among the filter responses, and `forward`, `forward/forward` and `forward/backward` among the arrows. None of these five has its mirror image in the chain. The header documents what happens to any other name: `createIcon` gives two empty paths. Because `drawIcon` shows the icon instead of the text, a button called "hishelf" has neither a picture nor a label.

The need follows from how these icons are used. Radio buttons offer a choice side by side, and an equaliser band that offers a low shelf normally offers a high shelf and a bell as well. A direction switch has the same problem: it can show forward, but it has nothing for backward. The cause is simply that the chain lacks these names, so the remedy belongs in the chain and needs no new flag on the look.

I name the high shelf `hishelf` because the file already shortens "high" that way in `hipass`, and somebody who knows that name will guess this one. The bell becomes `peak`, the usual opposite of a notch. For the arrows I keep the existing convention. In `forward/backward` the head at `yC - d` has its tip at `xR` and the head at `yC + d` has its tip at `xL`, so the first word describes the upper line. `backward/forward` therefore has its upper head at `xL` and its lower head at `xR`. That rule is easy to get wrong, so I state it in the comment above the comparisons.

For `peak` I turn the notch upside down about the middle of the drawing area. The notch places both control points at `yB - 0.15f * D`, and since `D` is negative, that is below the base line. The mirrored control points are at `yB + 1.15f * D`, which is above `yT` by the same distance. The flat parts move to `yB + 0.25f * D`, while the curve keeps its ends at 0.35 and 0.65 of `A`, so the bell is exactly as wide as the dip. With `yB` at 15 and `D` at −10, the flat parts are at 12.5 and the control points at 3.5. The middle of the curve lies three quarters of the way from the flat level to the control points, at 5.75, which is still inside an area whose top is at 5.

`hishelf` uses the same two levels as `lowshelf`, 0.35 and 0.75 of the area's height, but starts on the higher one. With the same `yB` and `D` it runs at 7.5 up to a quarter of `A`, eases down, and is level at 11.5 from three quarters of `A` to `xR`. The first control point keeps the left level and the second keeps the right level, exactly as in `lowshelf`, so the curve has no corner where it meets the flat parts.

The single `backward` arrow mirrors `forward`, whose vertical bar stands at `xR` with the tip of the head touching it at `yC`. The new icon has its bar at `xL` and its tip there too, and the base of the head is at `xL + d`. Take `xL` 6, `xR` 34, `yT` 5, `yB` 15, `yC` 10 and `d` 4. Today the name "backward" matches no comparison, so both paths come back empty. Afterwards the stroke holds a line from (34, 10) to (6, 10) and a bar from (6, 5) to (6, 15), and the fill holds a triangle with corners (6, 10), (10, 6) and (10, 14).

The double arrows need one more detail. Where a head points left, the line must not begin at `xL`, because the square end of the stroke would show beside the sharp tip. The existing `forward/backward` icon already starts its lower line at `xL + t` for that reason, and I follow it. With the same example values and `t` at 1, `backward/backward` has lines from (7, 6) to (34, 6) and from (7, 14) to (34, 14). Its heads have their tips at (6, 6) and (6, 14), and together they extend vertically from 2 to 18. In `backward/forward` the upper line starts at 7 and ends at 34, while the lower line starts at 6 and ends at 33, under the head whose tip is at `xR`.

I considered producing the new icons by building the existing counterpart and applying a mirroring `juce::AffineTransform`. That would save some coordinates, but the reader would have to work out the result in their head, and the mirrored floats could differ in the last bit from the levels written directly. The chain spells out every shape in the same few variables, so five more branches in that style are easier to check.

I also considered a shared helper for a line with a head, used by the old and new arrows alike. It would remove some repetition, but it would mean rewriting the paths of `forward/forward` and `forward/backward`, whose exact points should not move. `polyline` and `addTriangle` already carry the common work, so I call those and leave the existing branches untouched.

Falling back to the button's text for an unknown name is another possible answer to the blank button. It would not supply the missing pictures, though, and it would change what other names paint. I leave the documented result for a name that is no icon as it is: two empty paths.

No interface has to change. `createIcon` keeps its signature, and the header describes the icons by kind rather than by a list of names, so its comment stays true. The comparisons are exact and the new names differ from the existing ones, so the order of the branches has no effect on any name that already works. A button that already carries one of the five new names with icons switched on will start to show a picture, which is the purpose.

A test should pin the mirroring rather than loose bounds. For each left-to-right pair, reflecting the points of one icon about the centre of the width should give the points of the other within a small tolerance, in both `stroke` and `fill`; for `notch` and `peak` the reflection is about the centre of the height. Bounds alone are a weak check for `peak`, because the bounds of a `juce::Path` take in the control points, which lie above `yT`. Two further checks are worthwhile: the filter shapes leave `fill` empty, and the upper head of `backward/forward` has its tip on the left, which fixes the order of the words.

@@ -285,7 +285,10 @@
         }
     };
 
-    // Names are compared exactly, case included.
+    // Names are compared exactly, case included. Shapes that have a counterpart mirror it: notch
+    // and peak top to bottom, lowshelf and hishelf left to right, and the arrows left to right
+    // as well. An arrow name with two directions gives the upper line's first, then the lower
+    // line's.
     if (name == "sin")
     {
         p.startNewSubPath (xL, midY);
@@ -356,6 +359,18 @@
         p.cubicTo (xL + 0.5f * A, yB - 0.15f * D, xL + 0.5f * A, yB - 0.15f * D, xL + 0.65f * A, y1);
         p.lineTo (xR, y1);
     }
+    else if (name == "peak")
+    {
+        // The notch turned upside down about yC: the flat parts sit a quarter up the area, at 12.5
+        // for H 20.
+        const float y1 = yB + 0.25f * D;
+        p.startNewSubPath (xL, y1);
+        p.lineTo (xL + 0.35f * A, y1);
+        // The control points at yB + 1.15 D lie above yT, so the curve's middle reaches
+        // y1 + 0.75 × (control − y1), 5.75 for H 20, just below yT.
+        p.cubicTo (xL + 0.5f * A, yB + 1.15f * D, xL + 0.5f * A, yB + 1.15f * D, xL + 0.65f * A, y1);
+        p.lineTo (xR, y1);
+    }
     else if (name == "lowshelf")
     {
         // y1 sits at 0.35 and y2 at 0.75 of the area's height; each control point holds one level,
@@ -363,6 +378,18 @@
         const float y1 = yB + 0.35f * D, y2 = yB + 0.75f * D;
         p.startNewSubPath (xL, y1);
         p.lineTo (xL + 0.25f * A, y1);
+        p.cubicTo (xL + 0.5f * A, y1, xL + 0.5f * A, y2, xL + 0.75f * A, y2);
+        p.lineTo (xR, y2);
+    }
+    else if (name == "hishelf")
+    {
+        // lowshelf mirrored left to right: the same two levels, 7.5 and 11.5 for H 20, with the
+        // higher one now on the left.
+        const float y1 = yB + 0.75f * D, y2 = yB + 0.35f * D;
+        p.startNewSubPath (xL, y1);
+        p.lineTo (xL + 0.25f * A, y1);
+        // Each control point holds the level of its own end, so the curve leaves and arrives
+        // horizontally.
         p.cubicTo (xL + 0.5f * A, y1, xL + 0.5f * A, y2, xL + 0.75f * A, y2);
         p.lineTo (xR, y2);
     }
@@ -445,6 +472,14 @@
         polyline ({ { xR, yT }, { xR, yB } });
         addTriangle (icon.fill, xR, yC, xR - d, yC - d, xR - d, yC + d);
     }
+    else if (name == "backward")
+    {
+        // forward mirrored left to right: the bar stands at the left edge, and the head's tip
+        // touches it at yC.
+        polyline ({ { xR, yC }, { xL, yC } });
+        polyline ({ { xL, yT }, { xL, yB } });
+        addTriangle (icon.fill, xL, yC, xL + d, yC - d, xL + d, yC + d);
+    }
     else if (name == "forward/forward")
     {
         // The lines stop t short of xR so their ends stay under the heads, whose tips are at xR;
@@ -454,6 +489,15 @@
         addTriangle (icon.fill, xR, yC - d, xR - d, yC, xR - d, yC - 2.0f * d);
         addTriangle (icon.fill, xR, yC + d, xR - d, yC, xR - d, yC + 2.0f * d);
     }
+    else if (name == "backward/backward")
+    {
+        // Both heads point left with their tips at xL, so both lines start t in from xL to keep
+        // their ends under the heads.
+        polyline ({ { xL + t, yC - d }, { xR, yC - d } });
+        polyline ({ { xL + t, yC + d }, { xR, yC + d } });
+        addTriangle (icon.fill, xL, yC - d, xL + d, yC, xL + d, yC - 2.0f * d);
+        addTriangle (icon.fill, xL, yC + d, xL + d, yC, xL + d, yC + 2.0f * d);
+    }
     else if (name == "forward/backward")
     {
         polyline ({ { xL, yC - d }, { xR - t, yC - d } });
@@ -462,6 +506,15 @@
         addTriangle (icon.fill, xR, yC - d, xR - d, yC, xR - d, yC - 2.0f * d);
         addTriangle (icon.fill, xL, yC + d, xL + d, yC, xL + d, yC + 2.0f * d);
     }
+    else if (name == "backward/forward")
+    {
+        // The upper head points left, tip at xL, and the lower one right, tip at xR; each line
+        // stops t short of its own head's tip.
+        polyline ({ { xL + t, yC - d }, { xR, yC - d } });
+        polyline ({ { xL, yC + d }, { xR - t, yC + d } });
+        addTriangle (icon.fill, xL, yC - d, xL + d, yC, xL + d, yC - 2.0f * d);
+        addTriangle (icon.fill, xR, yC + d, xR - d, yC, xR - d, yC + 2.0f * d);
+    }
 
     return icon;
 }
